The MIDI import ignores the sustain pedal (controller 64). In a pedalled piano or bass part, each instrument note ends where its key is released, even though the player holds it with the pedal, so the imported pattern cuts notes that the file keeps sounding. While a channel's pedal is down, a note that ends should sound on until the pedal comes up, a Reset All Controllers arrives, or All Sound Off silences the channel. If none of these follows, the note's own end should stand. Files without pedal events must import as they do now.

Kept decides which channel events reach the mapping, and for controllers it passes just 120 and 123. Controller 64 is therefore discarded before CollectNotes runs, and CollectNotes takes the first note-off of the same channel and pitch as the end of a note. For a part played with the pedal, that is the moment the finger lifts, not the moment the sound stops. The off tick recorded in FileNote is probably what later places the release markers, so they come too early in such a part.

Take a note-on at tick 0, a pedal value of 127 also at tick 0, a note-off at tick 480 and a pedal value of 0 at tick 1440. Today the end lambda writes 480 into off, and the two pedal events are never seen. With the pedal honoured, the note-off still writes 480 first, but the note is remembered as held, and the pedal event at 1440 moves off to 1440 along with offTrack and offIndex.

The obvious alternative is to leave a note open in the open table while the pedal is down and close it on pedal up. That mixes two states. A second note-on of the same pitch would join the old one in the queue, and the next note-off would be matched to the wrong note. A file that never lifts the pedal would also leave its notes at NEVER, although it does say when their keys went up. Recording the key's own end at once and moving it later avoids both problems: pairing stays as it is, and without a later pedal event the recorded end stands.

The state is therefore small: one pedal flag and one list of held note indices per channel. The code that writes the three off fields becomes its own lambda, because both a note-off and a pedal release need it. I store indices rather than references because song->notes grows while the loop runs, so a reference could dangle. The lists fill only while a pedal is down and are emptied when it comes up, so a release touches just the notes that the pedal was carrying.

The controller branch needs care, because today it treats whatever it receives as a command to end every open note of the channel. If Kept let 64 through and nothing else changed, each pedal movement would cut the channel. That loop must therefore be restricted to 120 and 123. The two also differ once a pedal exists. All Notes Off acts like a set of note-offs, so the pedal still holds those notes, whereas All Sound Off silences held notes as well. With the pedal down and a note open, 123 at tick 480 followed by pedal up at 1440 ends the note at 1440, while 120 at tick 480 ends it at 480. Today both give 480.

Controller 121 resets the pedal, so it has to be kept too; otherwise a file that relies on it would carry notes past the point where a synthesizer lets them go. The pedal counts as down from a value of 64 upwards, the usual reading of a switch controller. Pedals that send a stream of values work as well: 80 followed by 100 changes nothing, and the first value below 64 releases the notes.

A pitch struck again under the pedal can now have an off that lies after its next start. That should be harmless, since overlapping notes of one pitch can already occur in a file, but it still has to be checked against the marker placement. Without a controller 64 event the flags stay false and the lists stay empty, so each note gets the same end as now, including in this program's own exports if, as is probable, they write no pedal.

A test should pin down the end at pedal up by the step of the release marker, with the pedal release inside the last bar so that the marker has a step to land on. Further cases worth covering are a pedal that is never lifted, 123 against 120 while the pedal is down, 121 as a release, and a pedal on another channel that leaves the instrument's notes alone.

@@ -8,7 +8,8 @@
 ** length inside the file, every event inside its chunk, variable-length quantities of at
 ** most four bytes, data bytes below 0x80. Running status is honoured (also across meta and
 ** system exclusive events, as most writers expect), a note-on of velocity 0 is a note-off,
-** controllers 120 and 123 end a channel's notes, meta and system exclusive events are
+** controllers 120 and 123 end a channel's notes, a sustain pedal held down (controller 64)
+** carries note ends on to where it comes up, meta and system exclusive events are
 ** skipped but for the tempo (FF 51), the time signature (FF 58) and the first events that
 ** tell this program's own exports. A RIFF "RMID" file is read through its "data" chunk.
 **
@@ -86,11 +87,20 @@
 bool IsNote(const SmfEvent& e) { return (e.status & 0xE0) == 0x80; }  /* 0x8n or 0x9n */
 bool IsNoteOn(const SmfEvent& e) { return (e.status & 0xF0) == 0x90 && e.data[1] > 0; }
 
-/* Channel events the mapping reads: notes, program changes, All Sound / Notes Off. */
+/* The controllers that say how long notes sound. */
+enum {
+  CC_SUSTAIN = 64,         /* the pedal: down from value PEDAL_DOWN on */
+  CC_ALL_SOUND_OFF = 120,
+  CC_RESET = 121,          /* Reset All Controllers: the pedal comes up */
+  CC_ALL_NOTES_OFF = 123,
+  PEDAL_DOWN = 64
+};
+
+/* Channel events the mapping reads: notes, program changes, the controllers above. */
 bool Kept(uint8_t status, uint8_t d1) {
   switch (status & 0xF0) {
     case 0x80: case 0x90: case 0xC0: return true;
-    case 0xB0: return d1 == 120 || d1 == 123;
+    case 0xB0: return d1 == CC_SUSTAIN || d1 == CC_ALL_SOUND_OFF || d1 == CC_RESET || d1 == CC_ALL_NOTES_OFF;
   }
   return false;
 }
@@ -208,7 +218,10 @@
 };
 
 /* Pairs every note-on with the first note-off of its channel and pitch that follows it (a
-** controller 120 or 123 ends all the channel's notes), over all tracks in time order. In
+** controller 120 or 123 ends all the channel's notes), over all tracks in time order. A
+** note so ended while its channel's sustain pedal is down sounds on until the pedal comes
+** up, the controllers are reset (121) or all sound is cut (120); where none of these
+** follows, its own end stands. In
 ** an export (`silentStarts`) a note-on of velocity 0 that ends nothing starts a silent note:
 ** the export writes a step whose accents and level come to 0 that way. */
 void CollectNotes(const Smf& smf, bool silentStarts, Song* song) {
@@ -221,12 +234,23 @@
   std::fill(song->program, song->program + 16, -1);
   bool tempoSeen = false, signatureSeen = false;
   std::vector<std::vector<int>> open(16 * 128);
-  auto end = [&](int key, const Ref& r) {
-    FileNote& n = song->notes[open[key].front()];
+  bool pedal[16] = {};        /* per channel: the sustain pedal is down */
+  std::vector<int> held[16];  /* per channel: the ended notes its pedal still holds */
+  auto endAt = [&](int note, const Ref& r) {
+    FileNote& n = song->notes[note];
     n.off = r.tick;
     n.offTrack = r.track;
     n.offIndex = r.index;
+  };
+  auto end = [&](int key, const Ref& r) {
+    const int note = open[key].front(), channel = key / 128;
+    endAt(note, r);
+    if (pedal[channel]) held[channel].push_back(note);
     open[key].erase(open[key].begin());
+  };
+  auto letGo = [&](int channel, const Ref& r) {
+    for (int note : held[channel]) endAt(note, r);
+    held[channel].clear();
   };
   for (const Ref& r : order) {
     const SmfEvent& e = smf.tracks[r.track][r.index];
@@ -246,8 +270,13 @@
     if (kind == 0xC0) {
       if (song->program[channel] < 0) song->program[channel] = e.data[0];
     } else if (kind == 0xB0) {
-      for (int pitch = 0; pitch < 128; ++pitch)
-        while (!open[channel * 128 + pitch].empty()) end(channel * 128 + pitch, r);
+      const int controller = e.data[0];
+      if (controller == CC_ALL_SOUND_OFF || controller == CC_ALL_NOTES_OFF)
+        for (int pitch = 0; pitch < 128; ++pitch)
+          while (!open[channel * 128 + pitch].empty()) end(channel * 128 + pitch, r);
+      if (controller == CC_SUSTAIN) pedal[channel] = e.data[1] >= PEDAL_DOWN;
+      else if (controller == CC_RESET) pedal[channel] = false;
+      if (!pedal[channel] || controller == CC_ALL_SOUND_OFF) letGo(channel, r);
     } else if (IsNoteOn(e)) {
       open[channel * 128 + e.data[0]].push_back(static_cast<int>(song->notes.size()));
       song->notes.push_back({r.tick, NEVER, r.track, r.index, r.track, -1, channel, e.data[0], e.data[1]});
